Rework how MakeDriverJobId assembles the identifier. Today its layout is spread over three snprintf formats, a bare offset of 12 and a 64-byte scratch buffer. An adapter's address and the made-up ACDE48 one are also printed in two different ways. Nothing checks that the pieces add up to the 26 digits that DriverJobId holds, so a wrong width would go out unnoticed. We want both kinds of address to take the same path, and the digit count to be verified at build time. The identifiers produced and the BOOL results must stay exactly as they are.

MakeDriverJobId works in two printing steps. It first prints the machine part into a char array called text, which has 64 elements, and then it prints the local time at text + 12. Finally it copies sizeof(DriverJobId) bytes, which is 27, to the caller's buffer. That is correct today, because six fields of two digits make 12, and "ACDE48" followed by a %06X field also makes 12. The time format adds five fields of two digits and one of four, so the total is 26 digits plus the terminator that snprintf writes.

The weakness is that this arithmetic exists only in the reader's head. The number 12 has to agree with two separate format strings, and the 27 copied bytes have to agree with all three. The scratch array is much larger than the identifier, so a widened time field would still fit in it, and the copy would then drop the last digits and the terminator without any complaint. A narrowed field would give a short identifier just as quietly. This text goes into a fixed layout that the job header carries, so I want such a mistake to stop the build.

The second awkward point is that the two kinds of machine part have different shapes. FindAdapterAddress delivers six bytes, while the fallback goes straight to text with its own format. The made-up value is really just another address: AC, DE and 48, then RandomFromTime in the remaining three bytes. If MakeUpAddress fills the same six-byte array, the function only has to decide where the address comes from, and everything after that decision is shared.

For the digits I use a small WriteHex that takes the width and returns the position after the last digit. The caller then moves a pointer along, and the offset of 12 disappears. I could keep snprintf and only name the offset, but the widths would still sit inside format strings, where no static_assert can reach them. With kAddressDigits and kTimeDigits beside WriteHex, I can assert that their sum is kDriverJobIdLength. This does not tie each individual WriteHex call to the constants, but it states the layout in one place and fails if the length in the header ever moves away from it.

WriteHex differs from %02X in one respect. A value too large for its field makes snprintf widen the field, whereas WriteHex keeps the low digits and the width stays fixed. No value here reaches that case. Address parts are bytes, the month, day, hour, minute and second of a valid local time are all far below 256, and milliseconds stop at 999, which is 03E7 in four digits. The pseudo-random value is at most 32767, so its top byte is always zero and the shift by 16 yields the same two leading zeros that %06X prints.

Take an adapter address of 00 1A 2B 3C 4D 5E and a local time of 14 March, 15:09:26.535. The present formats give 001A2B3C4D5E and then 030E0F091A0217, because 535 is 217 in hexadecimal. The new loops write the same twelve digits from the address array, the same ten from the month to the second, and 0217 at the end. If no address is found and RandomFromTime returns 4660, the present code prints ACDE48001234. MakeUpAddress stores AC DE 48 00 12 34, which comes out as the same text.

The terminator now comes from value-initialising a DriverJobId, so its last byte is zero before any digit is written. Only the 26 bytes in front of it are filled, and the whole struct is then copied. I still build the identifier locally and copy it in one go, so the caller's buffer receives its bytes at the same point as before. The null and size check in front is untouched, and so is the order in which the address is looked up first and the clock is read second.

FindAdapterAddress needs a small adjustment to fit. Its parameter BYTE address[6] is really a pointer, so the 6 there enforces nothing, and the memcpy repeats the number by hand. Taking a reference to an array of kAddressBytes makes the compiler reject an array of another size, and it lets the copy use sizeof address. The print notification code passes a block's Text field to MakeDriverJobId, and that call is unaffected because the public signature does not change. Since snprintf is gone, I swap cstdio for cstring, which declares the memset and memcpy that the code calls directly.

A test should pin the text rather than the helpers. The useful checks are that the result has 26 characters, all of them upper-case hexadecimal digits, with a zero at index 26, and that a 26-byte buffer is still refused. If the NetBIOS side can be made to fail in a test, which I would have to check, a fallback case should also expect the ACDE48 prefix followed by 00. The failing calls with a null or short buffer already have their expectations, and those hold unchanged.

@@ -3,7 +3,7 @@
 #include <nb30.h>
 #include <windows.h>
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +13,21 @@
     NAME_BUFFER names[30];
 };
 static_assert(sizeof(AdapterStatusAnswer) == 600);
+
+// The layout of an identifier: two digits for each byte of the address, two each for month,
+// day, hour, minute and second, and four for the millisecond.
+constexpr size_t kAddressBytes = 6;
+constexpr size_t kAddressDigits = 2 * kAddressBytes;
+constexpr size_t kTimeDigits = 5 * 2 + 4;
+static_assert(kAddressDigits + kTimeDigits == kDriverJobIdLength);
+
+// Writes the low `digits` hexadecimal digits of `value`, upper-case and without a terminator;
+// answers the place after them.
+char* WriteHex(char* out, unsigned value, size_t digits) {
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        out[i] = "0123456789ABCDEF"[value & 0xF];
+    return out + digits;
+}
 
 UCHAR RunNetbios(UCHAR command, UCHAR lana, void* buffer, WORD length) {
     NCB ncb{};
@@ -27,7 +42,7 @@
 
 // The address of the first adapter that answers its status; the search ends at the first
 // adapter that cannot be reset.
-bool FindAdapterAddress(BYTE address[6]) {
+bool FindAdapterAddress(BYTE (&address)[kAddressBytes]) {
     LANA_ENUM lanas{};
     if (RunNetbios(NCBENUM, 0, &lanas, sizeof lanas) != NRC_GOODRET)
         return false;
@@ -36,7 +51,7 @@
             return false;
         AdapterStatusAnswer answer{};
         if (RunNetbios(NCBASTAT, lanas.lana[i], &answer, sizeof answer) == NRC_GOODRET) {
-            std::memcpy(address, answer.status.adapter_address, 6);
+            std::memcpy(address, answer.status.adapter_address, sizeof address);
             return true;
         }
     }
@@ -60,22 +75,37 @@
     return (state / 65536u) % 32768u;
 }
 
+// The address that stands in when no adapter gives one: AC DE 48, then the pseudo-random
+// value in three bytes, high byte first.
+void MakeUpAddress(BYTE (&address)[kAddressBytes]) {
+    const unsigned value = RandomFromTime();
+    address[0] = 0xAC;
+    address[1] = 0xDE;
+    address[2] = 0x48;
+    address[3] = static_cast<BYTE>(value >> 16);
+    address[4] = static_cast<BYTE>(value >> 8);
+    address[5] = static_cast<BYTE>(value);
+}
+
 } // namespace
 
 BOOL MakeDriverJobId(char* buffer, size_t size) {
     if (!buffer || size < sizeof(DriverJobId))
         return FALSE;
-    char text[64];
-    BYTE address[6];
-    if (FindAdapterAddress(address))
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", address[0], address[1],
-                      address[2], address[3], address[4], address[5]);
-    else
-        std::snprintf(text, sizeof text, "ACDE48%06X", RandomFromTime());
+    BYTE address[kAddressBytes];
+    if (!FindAdapterAddress(address))
+        MakeUpAddress(address);
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::snprintf(text + 12, sizeof text - 12, "%02X%02X%02X%02X%02X%04X", now.wMonth, now.wDay,
-                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    std::memcpy(buffer, text, sizeof(DriverJobId));
+    const WORD timeParts[] = {now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+
+    DriverJobId id{}; // all zero, so the digits end in a terminator
+    char* out = id.Text;
+    for (BYTE part : address)
+        out = WriteHex(out, part, 2);
+    for (WORD part : timeParts)
+        out = WriteHex(out, part, 2);
+    WriteHex(out, now.wMilliseconds, 4);
+    std::memcpy(buffer, &id, sizeof id);
     return TRUE;
 }
